Reading the auto-create definitions does not cope with running out of memory. If something throws while the file is being read, the file stays open and the queue manager entries made so far are never deleted. If the allocation of an entry gives null, the keys of that section are traced with TPXRCA007W, as if no section heading had come first, which sends the reader to the wrong fault. A failed read should leave nothing behind, and the lines of a section without an entry should only be traced as ignored. The recognised keys should also be listed apart from the reading loop. Results for readable files must not change.

The constructor does three jobs in one stretch of code: it owns the open file, it owns the entries it creates, and it decides which setter a key belongs to. The third job works. The first two hold only as long as nothing fails between `std::fopen` and the `std::fclose` at the end.

The file is a raw `std::FILE*`, closed by one statement after the loop. Inside the loop, `readLine` grows a `std::string`, `upper` copies it, and `RWCString text(value.c_str())` allocates as well. Any of these can throw: the standard string throws `std::bad_alloc`, and the kit string turns an allocation failure into an `RWxmsg`. Such an exception leaves the constructor past the `std::fclose`, so the handle is lost.

The entries have the same problem, and it is easier to overlook. `AutoCreateDefinitions` deletes its entries in its destructor, but C++ does not run the destructor of an object whose constructor threw. Only the base subobjects are destroyed, and the kit's list holds plain pointers that it does not delete by itself. So every entry appended before the exception leaks. There is also a smaller gap: if `append(current)` itself throws, the new entry is not in the list and only a local pointer knows of it.

The null case is a plain logic error. The class-level `operator new` that `AutoCreateQMgr` inherits returns null instead of throwing, and the code allows for that with `if (current != nullptr)`. But `current == nullptr` is also the test for "no heading has been read yet". After a failed allocation the two states look the same, so the key lines of a properly headed section are reported as standing before any heading.

An example makes this concrete. Take a file with the two lines `[LocalQueueManager]` and `Name=QM1`, and suppose the entry cannot be allocated. Today the heading is passed over silently, and the second line gives TPXRCA007W, which says that the heading must precede all other definitions, followed by `TPXRCA008W Line ignored: Name=QM1`. The heading does precede it. With a separate flag `headed`, the heading itself gives `TPXRCA008W Line ignored: [LocalQueueManager]` and the second line gives `TPXRCA008W Line ignored: Name=QM1`, with no TPXRCA007W. With enough memory, the same file gives one entry named `QM1` and neither message, both before and after.

I reuse TPXRCA008W for the heading and do not invent a message. The text is exactly true there, and a new message number might collide with one used elsewhere, which I would have to check first. The cost is that the trace does not name memory as the reason. I accept that, because it no longer names a wrong reason.

For the file I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. The early return for a file that cannot be opened stays as it is, because a `unique_ptr` holding null compares equal to `nullptr` and never calls its deleter. The loop then passes `file.get()` to `readLine`, whose signature does not need to change.

For the entries I considered a `try` block around the loop with a handler that calls `clearAndDestroy` and rethrows. It would work in most cases, but `clearAndDestroy` promises to delete each distinct object once, so it probably keeps a set of what it has seen and may need memory at the very moment when there is none. Taking entries from the head with `get()` until it returns null needs no bookkeeping, and here each entry is appended exactly once, so duplicates cannot occur. I put that loop in a second deleter and let `unfinished` hold the list while it is being filled. After the last line, `unfinished.release()` gives up this duty, and from then on the ordinary destructor is responsible, as today.

The single entry needs care at the moment of handing over. It starts in its own `unique_ptr`, `append` receives the bare pointer, and only then does `release()` pass it to `current`. If `append` throws, the kit promises that a failed growing operation leaves the collection unchanged, so the entry is deleted once by its own pointer, and `unfinished` deletes the others. If the allocation gives null, `append` is skipped and `release()` returns null. That also detaches `current` from the previous section, so the keys of the failed section cannot overwrite the previous entry. The present code has this property too, and I want to keep it.

The chain of comparisons against `NAME`, `BASEDON`, `GROUP` and `PORT` becomes a table that pairs each upper-case key with a pointer to its setter, searched by `storeText`. This changes no result: `Port = 1414` reaches `setPortNumber` with `1414` under both forms, and a key that is not in the table still gives TPXRCA009W and TPXRCA008W. I do it together with the rest because the loop then contains only reading, ownership and reporting, and those are the parts in which the failure paths must be easy to check. Recognising a further key later takes one row, provided that the entry class has a setter for it.

The exceptions themselves still reach whoever constructs the object, with the same types as now. I do not want to swallow them and return half a list, because a caller could not tell that from a short file. Nothing in the agent reads the definitions yet, so this is a good time to settle the behaviour. The class declaration stays as it is, since both deleters, the table and the function are local to this file.

Tests should first pin down what stays: two sections with all four keys, a section without keys that still gives an entry with empty texts, a key line before the first heading that gives TPXRCA007W and TPXRCA008W, and an unknown key. The new cases need an allocation that fails on demand. With a null entry, the trace should hold only TPXRCA008W lines for that section, and the section after it should be read normally once memory is available again. With an exception in the second section, `CMMemoryManager::getCurrentAllocation()` should return to its value from before the construction, and the number of open files should be unchanged.

@@ -2,12 +2,15 @@
  * Reads the definitions file once, in the constructor, and turns it into list entries. A line from
  * readLine either opens a new entry, when it holds the section heading, or is split into key and
  * value and stored in the entry opened last. Input that fits neither is traced and skipped, so
- * reading goes on to the end of the file.
+ * reading goes on to the end of the file. A section whose entry cannot be allocated is skipped in
+ * the same way, heading and keys. When anything throws on the way, the file is closed and the
+ * entries made so far are deleted.
  */
 #include "AutoCreateDefinitions.h"
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "AutoCreateQMgr.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr char kSection[] = "[LOCALQUEUEMANAGER]";
+
+// A key of a section, in upper case, and the setter that takes its value.
+struct KeySetter {
+    const char* key;
+    void (AutoCreateQMgr::*set)(const RWCString& value);
+};
+
+constexpr KeySetter kKeySetters[] = {
+    {"NAME", &AutoCreateQMgr::setQueueManagerName},
+    {"BASEDON", &AutoCreateQMgr::setBasedOnPrototype},
+    {"GROUP", &AutoCreateQMgr::setConfiguredSystemGroup},
+    {"PORT", &AutoCreateQMgr::setPortNumber},
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Deletes the entries of a list, not the list. It guards a list that is still being filled: when
+// the constructor throws, the destructor of the class does not run. Taking the entries one by one
+// needs no memory.
+struct EntriesDeleter {
+    void operator()(RWSlistCollectables* list) const {
+        while (RWCollectable* entry = list->get()) delete entry;
+    }
+};
 
 // One line without its line end; false at the end of the file.
 bool readLine(std::FILE* file, std::string& line) {
@@ -66,27 +95,47 @@
     value = trim(pieces[1]);
 }
 
+// Stores the text under the key, given in upper case; false when there is no such key.
+bool storeText(AutoCreateQMgr& entry, const std::string& word, const RWCString& text) {
+    for (const KeySetter& setter : kKeySetters) {
+        if (word == setter.key) {
+            (entry.*setter.set)(text);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AutoCreateDefinitions::AutoCreateDefinitions() {
     ZYN_TRACE_FN("AutoCreateDefinitions::AutoCreateDefinitions");
     const char* name = WUN1_GetEnv(kFileVariable, kDefaultFileName);
-    std::FILE* file = std::fopen(name != nullptr ? name : kDefaultFileName, "r");
+    std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(name != nullptr ? name : kDefaultFileName, "r"));
     if (file == nullptr) return;
+    std::unique_ptr<RWSlistCollectables, EntriesDeleter> unfinished(this);
     AutoCreateQMgr* current = nullptr;
+    bool headed = false;  // a section heading has been read, with or without an entry for it
     std::string line;
-    while (readLine(file, line)) {
+    while (readLine(file.get(), line)) {
         if (upper(line).find(kSection) != std::string::npos) {
             // The new entry joins the list before its keys are read, so a section without keys
             // still leaves an entry with empty texts.
-            current = new AutoCreateQMgr;
-            if (current != nullptr) append(current);
+            headed = true;
+            std::unique_ptr<AutoCreateQMgr> entry(new AutoCreateQMgr);
+            if (entry != nullptr) append(entry.get());
+            current = entry.release();
+            // No storage for the entry: the heading is ignored, and its keys are below.
+            if (current == nullptr) ZYN_TRACE_PRINTF("TPXRCA008W Line ignored: %s", line.c_str());
             continue;
         }
         if (current == nullptr) {
-            ZYN_TRACE_PRINTF(
-                "TPXRCA007W Auto create definition error: [LocalQueueManager] must precede all "
-                "other definitions");
+            if (!headed) {
+                ZYN_TRACE_PRINTF(
+                    "TPXRCA007W Auto create definition error: [LocalQueueManager] must precede all "
+                    "other definitions");
+            }
             ZYN_TRACE_PRINTF("TPXRCA008W Line ignored: %s", line.c_str());
             continue;
         }
@@ -95,21 +144,14 @@
         splitAtEquals(line, key, value);
         std::string word = upper(key);
         RWCString text(value.c_str());
-        if (word == "NAME") {
-            current->setQueueManagerName(text);
-        } else if (word == "BASEDON") {
-            current->setBasedOnPrototype(text);
-        } else if (word == "GROUP") {
-            current->setConfiguredSystemGroup(text);
-        } else if (word == "PORT") {
-            current->setPortNumber(text);
-        } else {
+        if (!storeText(*current, word, text)) {
             // An empty line within a section has an empty key and so is traced here too.
             ZYN_TRACE_PRINTF("TPXRCA009W Auto create definition error: unrecognised input");
             ZYN_TRACE_PRINTF("TPXRCA008W Line ignored: %s", line.c_str());
         }
     }
-    std::fclose(file);
+    // The list is complete; from here on the destructor deletes its entries.
+    unfinished.release();
 }
 
 AutoCreateDefinitions::~AutoCreateDefinitions() {
